The SafeFileWriter tests check saves that fail or are given up for only some kinds of target. The full-disk test uses one plain file. The size-limit test omits a hard-linked target with a named temporary, and it never reaches Commit after a failed Write. No test covers a rewrite in place that fails while the old content still fits back. We want these stopped saves, and saves abandoned before Commit, checked for replaced and hard-linked files with both kinds of temporary, because this is where a user's file could be lost.

The writer promises that a save which does not complete leaves the target as it was. That promise has to hold on more than one route. A plain file is replaced through a temporary file, which is unnamed or named, and a hard-linked file is written in place. I want the tests for stopped saves to cover these routes evenly, because each route probably has its own cleanup.

FullDiskLeavesTheTargetWhole shows the gap most clearly. It writes one file of 1000 bytes, tries to save 100000 bytes under a limit of 4096, and then saves "small". It never switches the kind of temporary and never makes a hard link. If the named temporary were left behind here, or a hard-linked target were damaged, this test would still pass.

FileSizeLimitFailsTheSaveWithItsReason does better, with a local table of three cases. The hard-linked case appears only with the unnamed temporary, so one of the four combinations is missing. Each test that wants this spread would also have to repeat the table, the link call and the list of expected names.

The same test has a quieter weakness in its child function. The result is computed as Open, then Write, then Commit, joined by &&. With 100000 bytes and a limit of 4096, Write returns false and the expression stops there, so Commit is not called. The header says that the first failure sticks and makes Commit fail, yet this test would not notice a Commit that moved a short file into place.

So I call the steps separately. Open has to succeed, the large Write has to return false, a further one-byte Write has to return false, and Commit has to return false as well. Only then are Error and ErrorMessage checked, and Error must still be EFBIG. For the same input, the present expression ends at the first false Write, while the new function also asks for the commit and demands its refusal.

The one-byte Write is not a strong check on its own, because a file already filled to the limit would refuse that byte anyway. It still matters for the sequence, since a caller that ignores one result may well continue with the next piece. What the test pins down is that neither the later Write nor the Commit turns the failure into a success or replaces its reason.

For the shared part I choose a table, kSaveWays, and a small struct, SaveTarget. The struct makes a fresh folder with a.txt, adds b.txt when the case is hard-linked, and remembers the old content, the inode and the expected names. ExpectUntouched then checks the folder entries, the content under each name and the inode together. Checking the inode is sound for a stopped save, because a target that was never replaced keeps it.

I could instead copy the existing loop over true and false into more tests. That would repeat the link setup, and it would be easy to check the content in one place and forget the folder in another. A parameterised gtest suite would also work, but the tests here already use plain loops with SCOPED_TRACE, so a table fits the file better and keeps the test names stable.

The rewrite in place has a second kind of failure that deserves its own test. The halfway test just above the new one ends by expecting the old content in a copy that stays in the folder. SafeFileWriter keeps that copy only when the old content cannot be put back. The happier outcome, where it can be put back, should be pinned down too: the file is whole again and no copy remains.

FailedInPlaceWritePutsTheOldContentBack produces that state with StopInPlaceWriteAt. The in-place hook runs once the copy is complete and just before the target is rewritten, so lowering the limit there leaves the temporary and the copy unaffected. With 8000 new bytes and a limit of 4096, the rewrite fails with EFBIG. Old content of 1000 bytes fits under the limit, and so does old content of exactly 4096 bytes, which tests the boundary. In both cases I expect the old bytes under both names.

The hook is set in the parent but runs in the child, because only the child saves while it is set. The lowered limit therefore ends with the child, and the parent can go on creating files. WriterSwitches clears the hook when the test ends. The error check also shows that the hook did run, since the child starts with RLIM_INFINITY and nothing else there would give EFBIG.

The writable file in a folder that the user cannot write follows the same path, but its copy goes to the cache folder. After the successful save in that test, I run a second one as the unprivileged user that stops at 4096 bytes. The file must still hold what the first save wrote, with the same inode, and the vexmir cache folder must be empty again. This catches a restore that works only when the copy stands beside the target.

Abandoned saves need the same breadth. The new test gives up either by calling Discard or by letting the writer go out of scope, for each entry of kSaveWays. After Discard it checks the folder while the writer still exists, because otherwise the destructor could hide a Discard that removes nothing. It then saves "new" and expects that content under each name, so an abandoned save must not block the next one.

The symbolic link test gets a smaller addition of the same kind. Before its real save, one writer opens the link, writes and discards. The link must still read "old", the outer folder must hold just link.txt and real, and the real folder must hold just file.txt. A temporary file left in either folder would then show up. The existing checks for the committed save follow unchanged and still confirm that the link is a link.

@@ -80,6 +80,56 @@
 ino_t InodeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The ways a save reaches its target. Saves that stop early are tested on each.
+struct SaveWay {
+    const char* name;
+    bool unnamed;     // an unnamed temporary, where the file system has them
+    bool hardLinked;  // a second name, so that the target is written in place
+};
+const SaveWay kSaveWays[] = {
+    {"replaced file, unnamed temporary", true, false},
+    {"replaced file, named temporary", false, false},
+    {"hard-linked file, unnamed temporary", true, true},
+    {"hard-linked file, named temporary", false, true},
+};
+
+// A folder holding the target a.txt and, when hard-linked, its second name
+// b.txt. Sets the kind of temporary file; WriterSwitches restores it.
+struct SaveTarget {
+    SaveTarget(const SaveWay& way, const std::string& content)
+        : old(content), path(dir.Write("a.txt", content)), inode(InodeOf(path)) {
+        SafeFileWriter::SetUnnamedTemporaryAllowed(way.unnamed);
+        if (way.hardLinked) {
+            EXPECT_EQ(::link(path.c_str(), dir.Path("b.txt").c_str()), 0);
+            names.push_back("b.txt");
+        }
+    }
+    // Each name gives the content, and the folder holds nothing else.
+    void ExpectContent(const std::string& content) const {
+        EXPECT_EQ(FolderEntries(dir.Path()), names);
+        for (const std::string& name : names) EXPECT_EQ(dir.Read(name), content) << name;
+    }
+    void ExpectUntouched() const {
+        ExpectContent(old);
+        EXPECT_EQ(InodeOf(path), inode);
+    }
+
+    TempDir dir;
+    std::string old;
+    std::string path;
+    ino_t inode;
+    std::vector<std::string> names{"a.txt"};
+};
+
+// Makes a rewrite in place fail at that size. The limit stays with the
+// process that saves, so the save belongs in a child process.
+void StopInPlaceWriteAt(rlim_t limit) {
+    SafeFileWriter::SetInPlaceHook([limit](const std::string&) {
+        rlimit rl{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &rl);
+    });
 }
 
 // The value of an extended attribute, or "<none>".
@@ -170,14 +220,15 @@
 }
 
 TEST(SafeFileWriter, FullDiskLeavesTheTargetWhole) {
-    TempDir dir;
-    std::string old(1000, 'o');
-    std::string path = dir.Write("a.txt", old);
-    EXPECT_FALSE(WriteWithSizeLimit(path, std::string(100000, 'n'), 4096));
-    EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.txt"});
-    EXPECT_TRUE(WriteWithSizeLimit(path, "small", 4096));
-    EXPECT_EQ(ReadFileBytes(path), "small");
+    WriterSwitches switches;
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        SaveTarget target(way, std::string(1000, 'o'));
+        EXPECT_FALSE(WriteWithSizeLimit(target.path, std::string(100000, 'n'), 4096));
+        target.ExpectUntouched();
+        EXPECT_TRUE(WriteWithSizeLimit(target.path, "small", 4096));
+        target.ExpectContent("small");
+    }
 }
 
 // A file-size limit is an error like a full disk: the process lives, the
@@ -185,36 +236,22 @@
 // left changed.
 TEST(SafeFileWriter, FileSizeLimitFailsTheSaveWithItsReason) {
     WriterSwitches switches;
-    struct Case {
-        const char* name;
-        bool hardLinked;
-        bool unnamed;
-    } cases[] = {
-        {"replaced file", false, true},
-        {"replaced file, named temporary", false, false},
-        {"hard-linked file", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SafeFileWriter::SetUnnamedTemporaryAllowed(c.unnamed);
-        TempDir dir;
-        std::string old(1000, 'o');
-        std::string path = dir.Write("a.txt", old);
-        std::vector<std::string> names{"a.txt"};
-        if (c.hardLinked) {
-            ASSERT_EQ(::link(path.c_str(), dir.Path("b.txt").c_str()), 0);
-            names.push_back("b.txt");
-        }
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        SaveTarget target(way, std::string(1000, 'o'));
         ChildEnd end = RunWithSizeLimit(4096, [&] {
-            SafeFileWriter writer(wxString::FromUTF8(path));
-            bool ok = writer.Open() && writer.Write(std::string(100000, 'n')) && writer.Commit();
-            return !ok && writer.Error() == EFBIG &&
+            SafeFileWriter writer(wxString::FromUTF8(target.path));
+            if (!writer.Open()) return false;
+            // The first failure sticks, even when the caller goes on to Commit.
+            bool wrote = writer.Write(std::string(100000, 'n'));
+            bool wroteMore = writer.Write("n");
+            bool committed = writer.Commit();
+            return !wrote && !wroteMore && !committed && writer.Error() == EFBIG &&
                    writer.ErrorMessage().Contains(wxString::FromUTF8(strerror(EFBIG)));
         });
         EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
         EXPECT_EQ(end.code, 0);
-        EXPECT_EQ(ReadFileBytes(path), old);
-        EXPECT_EQ(FolderEntries(dir.Path()), names);
+        target.ExpectUntouched();
     }
 }
 
@@ -223,6 +260,15 @@
     std::string real = dir.Write("real/file.txt", "old");
     std::string link = dir.Path("link.txt");
     ASSERT_EQ(::symlink("real/file.txt", link.c_str()), 0);
+    {
+        SafeFileWriter abandoned(wxString::FromUTF8(link));
+        ASSERT_TRUE(abandoned.Open());
+        ASSERT_TRUE(abandoned.Write("never committed"));
+        abandoned.Discard();
+        EXPECT_EQ(ReadFileBytes(link), "old");
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.txt", "real"}));
+        EXPECT_EQ(FolderEntries(dir.Path("real")), std::vector<std::string>{"file.txt"});
+    }
     SafeFileWriter writer(wxString::FromUTF8(link));
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("new through link"));
@@ -302,6 +348,28 @@
         ASSERT_EQ(entries.size(), 3u) << ::testing::PrintToString(entries);
         EXPECT_EQ(entries[0].rfind(".second.txt.vxbackup-", 0), 0u) << entries[0];
         EXPECT_EQ(ReadFileBytes(dir.Path(entries[0])), old);
+    }
+}
+
+// When the rewrite in place fails but the old content still fits, it is put
+// back and the copy is removed.
+TEST(SafeFileWriter, FailedInPlaceWritePutsTheOldContentBack) {
+    WriterSwitches switches;
+    StopInPlaceWriteAt(4096);
+    for (const SaveWay& way : kSaveWays) {
+        if (!way.hardLinked) continue;  // not written in place
+        for (size_t oldSize : {1000, 4096}) {
+            SCOPED_TRACE(std::string(way.name) + ", old size " + std::to_string(oldSize));
+            SaveTarget target(way, std::string(oldSize, 'o'));
+            ChildEnd end = RunWithSizeLimit(RLIM_INFINITY, [&] {
+                SafeFileWriter writer(wxString::FromUTF8(target.path));
+                bool ok = writer.Open() && writer.Write(std::string(8000, 'n')) && writer.Commit();
+                return !ok && writer.Error() == EFBIG;
+            });
+            EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
+            EXPECT_EQ(end.code, 0);
+            target.ExpectUntouched();
+        }
     }
 }
 
@@ -458,6 +526,19 @@
             return ok;
         }));
         EXPECT_EQ(ReadFileBytes(writable), "новое 新しい 🙂\n");
+        EXPECT_EQ(InodeOf(writable), inode);
+        EXPECT_EQ(FolderEntries(cache + "/vexmir"), std::vector<std::string>{});
+
+        // A rewrite that fails halfway is undone from the copy in the cache folder.
+        const std::string saved = ReadFileBytes(writable);
+        EXPECT_TRUE(vxtest::RunUnprivileged([&] {
+            ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+            StopInPlaceWriteAt(4096);
+            SafeFileWriter writer(wxString::FromUTF8(writable));
+            bool ok = writer.Open() && writer.Write(std::string(8000, 'n')) && writer.Commit();
+            return !ok && writer.Error() == EFBIG;
+        }));
+        EXPECT_EQ(ReadFileBytes(writable), saved);
         EXPECT_EQ(InodeOf(writable), inode);
         EXPECT_EQ(FolderEntries(cache + "/vexmir"), std::vector<std::string>{});
 
@@ -616,6 +697,31 @@
     EXPECT_EQ(FolderEntries(dir.Path("cache/vexmir")), std::vector<std::string>{});
 }
 
+// A save given up before Commit, by Discard or by the writer going away,
+// changes nothing and does not hinder the next save.
+TEST(SafeFileWriter, AbandonedSaveChangesNothing) {
+    WriterSwitches switches;
+    for (const SaveWay& way : kSaveWays) {
+        for (bool discard : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (discard ? ", Discard" : ", writer goes away"));
+            SaveTarget target(way, "old");
+            {
+                SafeFileWriter writer(wxString::FromUTF8(target.path));
+                ASSERT_TRUE(writer.Open());
+                ASSERT_TRUE(writer.Write("partial"));
+                if (discard) {
+                    writer.Discard();
+                    target.ExpectUntouched();  // before the destructor can clean up
+                }
+            }
+            target.ExpectUntouched();
+            wxString message;
+            EXPECT_TRUE(SafeFileWriter::WriteFile(wxString::FromUTF8(target.path), "new", &message)) << message;
+            target.ExpectContent("new");
+        }
+    }
+}
+
 TEST(SafeFileWriter, DiscardAndFailedWriteKeepTheTarget) {
     TempDir dir;
     std::string path = dir.Write("a.txt", "old");
